Let the JSON indenter accept text that already has whitespace between its tokens. Today it expects compact input. Given `{"a": 1}`, it keeps the existing space and adds its own, so the key is followed by two spaces. Given `[ ]`, it does not see an empty array and opens it over several lines. Valid JSON that is spaced or already indented should come out exactly as its compact form would, and the reported size should match that text. Whitespace inside strings must survive, and output for compact input must stay the same.

The layout walk reads its input character by character and hands the sink either a stretch of copied text or a line break with indentation. Its own comment says that it walks compact JSON, and the code relies on that: no branch deals with whitespace between tokens. Such whitespace is simply part of the pending text that starts at `run`, so it is copied next to the spacing that the walk adds itself.

Two places show the effect. After a colon, the walk hands over the text up to and including the colon, then writes a single space. For `"a": 1`, `run` then points at the space that was already in the input, so that space is copied too and the result is `"a":  1`, with two spaces. For an opening bracket, the test for an empty container looks only at `compact[i + 1]`. In `[ ]` that character is a space, not `]`, so the array is treated as if it had elements and gets a line break after the bracket.

The smallest remedy is to treat whitespace as a token separator that the walk drops. When it meets a space, tab, line feed or carriage return, it hands over whatever text is pending and moves `run` past that character. With `"a": 1`, the colon branch writes `"a":` and one space, the input's own space is then dropped, and `1` follows, giving `"a": 1`. These four characters are the only whitespace JSON allows between tokens, so I compare against them directly rather than use the locale-dependent `isspace`. Strings need no extra care, because the walk already steps over a whole string, escapes included, before it reaches any other branch, so a space inside `"x y"` is never tested.

The empty-container test has to look past whitespace to the next real character. If that character is the matching closer, the walk hands over the text through the opener, sets `run` to the closer and continues after it, so `[ ]` becomes `[]`. If the two brackets are adjacent, nothing needs to be handed over early, and the walk moves on by one character just as it does now. The bound `next < size` does the job of the present `i + 1 < size`, so an opener followed only by whitespace, or by nothing, reads nothing past the end.

I could instead strip the whitespace into a temporary string and run the present walk on that. This would cost a second buffer as large as the input, and the stripping pass would need its own string handling and its own interrupt polling. Doing it inside the walk avoids both, and it serves measuring and writing at once, since `indented_size` and `indent_json` both call `lay_out`. That matters because the Python binding asks for the size as well as the text, and the two have to agree.

For a non-empty container I deliberately leave `i` at the opener after looking ahead. The whitespace is then walked again by the main loop, where the check on `i & 63` still polls for interrupts. The lookahead itself does not poll, but it only scans up to the next token, so the total work stays linear. In the whitespace branch I call the sink only when text is pending, so a long run of indentation does not cause an empty call for each space.

The input still has to be valid JSON. Dropping whitespace from something like `1 2` would join the two numbers into `12`, so the comment on the walk should say that it expects valid JSON. I keep the parameter name `compact`, since compact text remains the usual input and the public functions use the same name, and I note at their definitions that whitespace is accepted.

A test should compare the output for spaced input with the output for its compact form, and compare `indented_size` with the length of the text. `[ ]` should give `[]` and a size of 2. Other useful cases are `{ }`, whitespace on both sides of a colon, a trailing newline, a string containing spaces and an escaped quote, and already indented text passed through again with the same indent, which should come back unchanged.

@@ -6,9 +6,23 @@
 
 namespace {
 
-// Walks compact JSON token by token and tells `sink` what to write: text
-// copied as it is, or a line break followed by the indentation of a level.
-// Empty arrays and objects stay `[]` and `{}`; a key is followed by ": ".
+// Whether `c` is whitespace that JSON allows between tokens.
+constexpr bool is_space(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The position of the first character from `pos` on that is not whitespace;
+// the size of `json` when there is none.
+size_t skip_space(std::string_view json, size_t pos) {
+  while (pos < json.size() && is_space(json[pos])) ++pos;
+  return pos;
+}
+
+// Walks valid JSON token by token and tells `sink` what to write: tokens
+// copied as they are, or a line break followed by the indentation of a level.
+// Empty arrays and objects become `[]` and `{}`; a key is followed by ": ".
+// Whitespace between the tokens, if `compact` has any, is left out, so JSON
+// that is spaced or already indented is laid out like its compact form.
 template <class Sink>
 bool lay_out(std::string_view compact, Sink& sink) {
   InterruptPoll poll;
@@ -26,8 +40,13 @@
     }
     if (c == '[' || c == '{') {
       const char closer = c == '[' ? ']' : '}';
-      if (i + 1 < size && compact[i + 1] == closer) {
-        ++i;
+      const size_t next = skip_space(compact, i + 1);
+      if (next < size && compact[next] == closer) {
+        if (next > i + 1) {  // leave out the whitespace between the two
+          sink.text(compact.substr(run, i + 1 - run));
+          run = next;
+        }
+        i = next;
         continue;
       }
       sink.text(compact.substr(run, i + 1 - run));
@@ -45,6 +64,9 @@
       sink.text(compact.substr(run, i + 1 - run));
       run = i + 1;
       sink.text(" ");
+    } else if (is_space(c)) {  // the layout brings its own
+      if (i > run) sink.text(compact.substr(run, i - run));
+      run = i + 1;
     }
   }
   sink.text(compact.substr(run));
@@ -80,6 +102,9 @@
 
 }  // namespace
 
+// Both functions also take JSON with whitespace between its tokens. They share
+// `lay_out`, so the size counts what `indent_json` appends for such text too.
+
 std::optional<uint64_t> indented_size(std::string_view compact, uint64_t indent) {
   Measure measure{indent};
   if (!lay_out(compact, measure)) return std::nullopt;
